single_instance_stop can hang for seconds when a sender has connected but then goes quiet. The listener thread sits in its read wait for up to three seconds per silence, and the stop has to wait for it, so closing the program may stall because of another process. Stopping should end such a wait at once. A message whose bytes have already arrived should still be read and handled, and a running handler should still be waited for. A message still incomplete when the stop finds no more bytes waiting is dropped, and its sender learns that it was not delivered.

The stop path closes the write end of the wake pipe and then joins the listener thread. The comment on the pipe says what that close achieves: POLLHUP on the read end, which ends listen_loop. That works while the thread is waiting in the loop itself. It does nothing while the thread is inside serve, because read_exact polls a single descriptor, the connection, and knows nothing about the pipe.

serve calls read_exact twice, once for the 28-byte header and once for the data, each time with k_read_timeout_ms, which is 3000 ms. The timeout starts afresh with each piece, so it bounds a silence and not the whole read. A sender that connects and sends nothing more therefore keeps the thread in poll for the rest of that silence, and the join in single_instance_stop lasts just as long. The window code calls single_instance_stop, probably when its root window goes away, so the delay probably shows up as a slow exit.

Take a sender that writes 10 of the 28 header bytes and then pauses, with single_instance_stop called 100 ms later. Today poll watches only the connection and returns 0 after the full 3000 ms, so the join takes roughly another 2900 ms. If poll also watches the read end of the pipe, it returns 1 as soon as the write end closes, with revents set for the pipe and 0 for the connection. read_exact then returns false, serve returns, and the join has only the end of the loop left to wait for.

Shortening k_read_timeout_ms would be the smallest alternative, but it makes the listener less patient with slow senders during normal running, and single_instance_send uses the same constant while it waits for the received byte. Calling shutdown on the accepted connection from the stopping thread would also end the wait, but that thread would need to know the current descriptor and be sure it has not been closed and reused. The pipe already carries exactly the signal I need, and its read end is closed only after the join, so serve can poll it without any new locking.

I put the wait into its own function, wait_readable, which polls the connection and a wake descriptor together, and read_exact takes the wake descriptor as one more argument. The EINTR handling stays as it is: a signal restarts the wait with the full timeout. The existing remark about the timeout in read_exact therefore remains true.

The order of precedence matters. When the connection and the pipe are both ready, I let the connection decide. Suppose a complete message with 5 bytes of data, 33 bytes in total, is already in the socket buffer when the stop arrives. poll returns 2, the connection has POLLIN set, and recv takes the bytes. The second read behaves the same way, so the message is acknowledged and handled as it is today, and the stop waits for that handler. If the pipe won instead, a message that has fully arrived would be lost for no benefit, since reading it costs no waiting.

This cannot bring the hang back through a sender that delivers its bytes slowly. Once the write end is closed, the pipe stays hung up, so each later poll returns immediately. The read carries on only while bytes are there, and the first gap ends it. A sender that has hung up still makes revents non-zero, so recv reports the end of the stream and read_exact returns false as before. A size of 0 still succeeds without any wait.

One outcome does change for senders. A message that is incomplete at the moment of the stop could today still be finished within the timeout and then handled; now it is dropped at the first gap. serve returns before it writes the received byte, so single_instance_send gets a failed read for that byte and returns false. That is an honest answer, because the handler has not run. I prefer it to a grace period, which would add another timeout to tune.

The sending side has no pipe to watch, and its waits for the received byte and for the answer should stay exactly as they are. poll ignores an entry with a negative descriptor and sets its revents to 0, so single_instance_send can pass -1 under a readable name. I keep the parameter explicit instead of giving it a default, so that a future call in serve cannot silently lose the ability to be stopped. The comments on the pipe and at the join also need to describe the wider effect.

A test should connect a raw socket, send part of a header, call single_instance_stop, and check that it returns well under 3000 ms and that the handler never ran. A second case should stop during the data read, after a whole header. A third should block the handler on one message and check that the stop still waits for it and that the sender gets its result. The precedence rule is harder to pin down through timing, but a complete message sent before the stop must never be half handled.

@@ -40,7 +40,7 @@
 struct listener {
     int socket = -1;
     // Nothing is ever written to this pipe: closing its write end raises POLLHUP on the read end,
-    // which ends listen_loop.
+    // which ends a wait for a sender's bytes in serve as well as listen_loop itself.
     int wake[2] = {-1, -1};
     std::thread thread;
     std::string path;
@@ -79,16 +79,30 @@
 }
 uint64_t get64(const unsigned char* p) { return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32); }
 
-// Reads exactly size bytes, waiting at most timeout_ms for each piece; false when cut short.
-bool read_exact(int fd, unsigned char* out, size_t size, int timeout_ms) {
+// For waits that nothing interrupts: poll ignores an entry whose descriptor is negative.
+constexpr int k_no_wake = -1;
+
+// Waits at most timeout_ms until fd has bytes to read or its peer has hung up; false when it
+// stays silent that long or when the wake descriptor reports something first.
+bool wait_readable(int fd, int timeout_ms, int wake) {
+    for (;;) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        int ready = ::poll(p, 2, timeout_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        // Only the socket's own entry counts, so bytes that have already arrived are still read
+        // after a wake. Once they run out, the wake ends the wait without any delay.
+        return ready > 0 && p[0].revents != 0;
+    }
+}
+
+// Reads exactly size bytes, waiting at most timeout_ms for each piece; false when cut short or
+// when wake (k_no_wake for none) interrupts the wait for a piece.
+bool read_exact(int fd, unsigned char* out, size_t size, int timeout_ms, int wake) {
     // The timeout starts afresh with each piece and after a signal, so it bounds a silence, not
     // the whole read. A size of 0 succeeds without touching the socket.
     size_t done = 0;
     while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!wait_readable(fd, timeout_ms, wake)) return false;
         ssize_t n = ::recv(fd, out + done, size - done, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -125,14 +139,17 @@
     uid_t uid;
     if (!peer_uid(fd, &uid) || !g_check.load()(uid, false)) return;
     unsigned char header[k_header];
-    if (!read_exact(fd, header, k_header, k_read_timeout_ms) || get32(header) != k_magic) return;
+    // A stop interrupts both reads below. The sender then gets no received byte, which tells it
+    // that the message was not delivered.
+    int wake = owner->wake[0];
+    if (!read_exact(fd, header, k_header, k_read_timeout_ms, wake) || get32(header) != k_magic) return;
     uint32_t kind = get32(header + 4);
     uint32_t size = get32(header + 8);
     // The size is checked before it is used to allocate, so a header can ask for no more than
     // SINGLE_INSTANCE_MAX_DATA bytes plus the closing zero.
     if ((kind != 1 && kind != 2) || size > SINGLE_INSTANCE_MAX_DATA) return;
     std::vector<unsigned char> data(size + 1, 0);
-    if (!read_exact(fd, data.data(), size, k_read_timeout_ms)) return;
+    if (!read_exact(fd, data.data(), size, k_read_timeout_ms, wake)) return;
     unsigned char received = 1;
     // Sent before the handler runs, so that a sender can tell a delivered message with a slow
     // handler from one that never arrived.
@@ -240,7 +257,8 @@
     if (!owner) return;
     ::close(owner->wake[1]);
     // Waits for a handler in progress, so the handler itself must not call single_instance_stop.
-    // The descriptors the thread polls are closed only afterwards.
+    // A silent sender is not waited for: closing the pipe ends the read, and the unfinished message
+    // is dropped. The descriptors the thread polls are closed only afterwards.
     owner->thread.join();
     ::close(owner->wake[0]);
     ::close(owner->socket);
@@ -270,12 +288,12 @@
     put64(packet.data() + 20, message.tag);
     if (message.size) std::memcpy(packet.data() + k_header, message.data, message.size);
     unsigned char received = 0;
-    bool delivered = write_all(fd, packet.data(), packet.size()) && read_exact(fd, &received, 1, k_read_timeout_ms) &&
-                     received == 1;
+    bool delivered = write_all(fd, packet.data(), packet.size()) &&
+                     read_exact(fd, &received, 1, k_read_timeout_ms, k_no_wake) && received == 1;
     unsigned char answer[8];
     // The answer is awaited even when result is null, so the call still lasts until the handler is
     // done or the wait runs out. A missing answer leaves the result 0 and the return value true.
-    if (delivered && read_exact(fd, answer, sizeof answer, k_answer_timeout_ms) && result)
+    if (delivered && read_exact(fd, answer, sizeof answer, k_answer_timeout_ms, k_no_wake) && result)
         *result = static_cast<LRESULT>(get64(answer));
     ::close(fd);
     return delivered;
